When two or more threads take the same mutex handles in opposite orders, they block each other forever and no error is recorded. A thread that locks a handle it already holds does get EDEADLK. Extend that answer to circles between threads: the lock that would close the circle should fail at once with EDEADLK, also when one of the threads is inside a condition wait and needs its handle back. A Mutex object shared between threads must cope with such a refusal. Neither the refused lock() nor a release() by a thread that does not hold the mutex may affect the holder's own release().

Today lockPlatform passes every request with a usable handle straight to pthread_mutex_lock. Because the mutex is error-checking, the platform answers EDEADLK when the calling thread already holds that same mutex. It looks at one mutex only, though, so it has no answer when the circle runs through a second thread.

The smallest example has handles X and Y. Thread A holds X and locks Y while thread B holds Y and locks X. Under the present lines both calls enter pthread_mutex_lock and neither returns. No error code is recorded, because the store that would record it comes after the call. From outside, the program has simply stopped, and nothing tells the caller which lock was the wrong one.

Half of the necessary information already exists. Each MutexHandlePrivate carries an owner mark, stored after a successful lock and cleared before the unlock. What is missing is the other half, namely which mutex a blocked thread needs. With both halves I can walk from the wanted mutex to its holder, from that holder to the mutex it needs, and so on. If the walk arrives back at the calling thread, blocking can never end.

I considered a timed lock that gives up after some period. That needs an arbitrary number, and it would turn a slow but healthy section into a failed lock. Checking a fixed lock order is also possible, but it would refuse orders that never actually collide. Following the real holders refuses a lock only when waiting for it is hopeless, so a lock that would succeed today, however late, still succeeds.

The record of blocked threads is a linked list whose entries live on the stacks of the threads concerned. Locking therefore allocates nothing and gains no new way to fail. One statically initialised pthread mutex guards the list. It is held only while an entry is checked, linked or unlinked, and no handle is ever locked under it, so it cannot become part of a circle itself. An entry is a scoped object, so it is also unlinked if the thread leaves the wait by unwinding.

An uncontended lock should not pay for any of this. I therefore try pthread_mutex_trylock first and turn to the list only on EBUSY. A thread that already holds the mutex also gets EBUSY there. The walk then finds that thread as the owner in its first step, and the result is EDEADLK as before. The existing tests expect exactly that code from nested locks and guards, so this case has to stay right.

In the example, suppose A is first and has an entry saying that it needs Y. B then calls lock on X, the try returns EBUSY, and the walk reads A as the owner of X. A's entry leads to Y, whose owner is B, the caller. B's lock returns EDEADLK, which is 35 on Linux, while A keeps waiting and gets Y once B releases it. If B held nothing that A needs, the walk would end without reaching B, and B would block normally.

The order of the marks decides whether the walk can be trusted. A thread must drop its entry before it stores itself as owner; otherwise a walk could find a thread that needs a mutex it already owns and go round without end. The check and the linking must happen under the same hold of the list's lock, so that of two threads arriving together the second sees the first. A refused thread is never linked, so the list itself never contains a circle and the walk always terminates.

False alarms have to be excluded too. While a thread has an entry it is inside a lock or a condition wait and releases none of its other mutexes, and entries cannot come or go during a walk. An owner mark that names a thread with an entry is therefore reliable. An entry may be slightly late, when its thread has just obtained the mutex, but the previous holder cleared the owner mark before unlocking, so the walk stops there.

Condition waits belong in the same picture. pthread_cond_timedwait gives the mutex up, but it cannot return without taking it again, not even after the deadline. Suppose A holds X and waits on a condition with handle M, and B has taken M and now locks X. A needs M to get out and B needs X to go on, so this is a circle from the moment B asks. waitPlatform therefore makes an entry for the duration of the wait. That entry can never be refused, because the owner mark of M has just been cleared when it is made.

The new kind of failure has a consequence in Mutex. At present lock() stores lockFailed whatever the reason for the result, and release() answers EPERM once when that mark is set. That works while EDEADLK can only mean that the caller itself holds the mutex. The header allows a Mutex to be shared between threads, however. If B is refused through the object with which A holds the mutex, the mark would make A's release() return EPERM and leave the mutex locked.

So the mark has to belong to the thread that holds the mutex. lock() stores it only when the caller owns the mutex afterwards, which covers a successful lock and a nested one. release() looks at ownership first and consumes the mark only for the holder. A thread that was refused still gets EPERM from release(), now because it does not own the mutex. One small difference follows: a release() by a thread that does not hold the mutex no longer clears the mark, so it stays until the next successful lock or a release() by the holder.

For callers, the visible effect is that a lock which used to hang can now return a failure. The header already says that a failed lock leaves the caller running without the lock for that section, so code that ignores the result would go on unprotected. I accept that, because the alternative is a thread that never runs again, and the same rule already applies to nested locks. Callers that take several handles probably deserve a look to see whether they check the result.

Tests should pin down the two-thread case first: each thread holds one handle, both then lock the other's, and exactly one gets EDEADLK while the other succeeds after the refused thread releases. A second test should put one thread in a condition wait while it holds another handle. A third should share one Mutex object, have a second thread refused through it and call release(), and check that the holder's release() still returns true. Ordinary contention without a circle should also be covered, to show that the second thread waits and then gets the lock.

@@ -17,7 +17,8 @@
     // holds it.  Lets an unlock by a thread that does not hold the mutex be
     // refused with EPERM before it reaches the platform (the error-checking
     // mutex would refuse it too, but race detectors treat the attempt itself
-    // as a fault), and lets a condition wait check that its caller holds it.
+    // as a fault), lets a condition wait check that its caller holds it, and
+    // lets a lock that has to block find out which thread it would wait for.
     std::atomic<std::thread::id> owner{};
 };
 
@@ -29,11 +30,102 @@
     return handle != nullptr && handle->isValid() && d != nullptr ? d : nullptr;
 }
 
+bool ownedByCaller(const MutexHandlePrivate* d)
+{
+    return d != nullptr && d->owner.load() == std::this_thread::get_id();
+}
+
+// Marks the calling thread, for the lifetime of the object, as unable to go on
+// until it gets a mutex.  Together with the owner marks this tells who waits
+// for whom, so that a lock which would close a circle of waiting threads can
+// be refused instead of blocking forever.
+//
+// The objects live on the stacks of the blocked threads and form one list.
+// A thread must drop its object before it marks itself as the owner of the
+// mutex: a listed thread never owns the mutex it needs, the list never holds
+// a circle, and following it always comes to an end.
+class BlockedThread
+{
+public:
+    explicit BlockedThread(const MutexHandlePrivate* needed);
+    ~BlockedThread();
+
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // True when waiting for the mutex could never end.  The thread is not
+    // listed then and must not block.
+    bool wouldDeadlock() const { return wouldDeadlock_; }
+
+private:
+    bool closesCircle() const;
+
+    // Guards the list.  No handle is locked while this is held.
+    static pthread_mutex_t listLock_;
+    static BlockedThread* first_;
+
+    const std::thread::id thread_;
+    const MutexHandlePrivate* const needed_;
+    BlockedThread* next_ = nullptr;
+    bool wouldDeadlock_ = false;
+};
+
+pthread_mutex_t BlockedThread::listLock_ = PTHREAD_MUTEX_INITIALIZER;
+BlockedThread* BlockedThread::first_ = nullptr;
+
+BlockedThread::BlockedThread(const MutexHandlePrivate* needed)
+    : thread_(std::this_thread::get_id()), needed_(needed)
+{
+    // Check and entry in one step: of two threads closing a circle together,
+    // the second one sees the first.
+    pthread_mutex_lock(&listLock_);
+    wouldDeadlock_ = closesCircle();
+    if (!wouldDeadlock_) {
+        next_ = first_;
+        first_ = this;
+    }
+    pthread_mutex_unlock(&listLock_);
+}
+
+BlockedThread::~BlockedThread()
+{
+    if (wouldDeadlock_)
+        return;
+    pthread_mutex_lock(&listLock_);
+    BlockedThread** link = &first_;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+    pthread_mutex_unlock(&listLock_);
+}
+
+// Follows mutex -> owner -> mutex the owner needs -> ... and reports whether
+// that leads back to this thread.  The caller holds listLock_.  A listed
+// thread releases nothing, so an owner mark naming one can be relied on.
+bool BlockedThread::closesCircle() const
+{
+    const MutexHandlePrivate* mutex = needed_;
+    while (mutex != nullptr) {
+        const std::thread::id holder = mutex->owner.load();
+        if (holder == thread_)
+            return true;
+        const BlockedThread* blocked = first_;
+        while (blocked != nullptr && blocked->thread_ != holder)
+            blocked = blocked->next_;
+        mutex = blocked != nullptr ? blocked->needed_ : nullptr;
+    }
+    return false;
+}
+
 int lockPlatform(MutexHandlePrivate* d)
 {
     if (d == nullptr)
         return EINVAL;
-    const int rc = pthread_mutex_lock(&d->mutex);
+    int rc = pthread_mutex_trylock(&d->mutex);
+    if (rc == EBUSY) {
+        BlockedThread blocked(d);
+        rc = blocked.wouldDeadlock() ? EDEADLK : pthread_mutex_lock(&d->mutex);
+    }
     if (rc == 0)
         d->owner.store(std::this_thread::get_id());
     return rc;
@@ -43,7 +135,7 @@
 {
     if (d == nullptr)
         return EINVAL;
-    if (d->owner.load() != std::this_thread::get_id())
+    if (!ownedByCaller(d))
         return EPERM;
     d->owner.store(std::thread::id());
     const int rc = pthread_mutex_unlock(&d->mutex);
@@ -102,8 +194,13 @@
 
 bool Mutex::lock()
 {
-    const int rc = lockPlatform(usable(d_.handle, d_.handle ? d_.handle->d_.get() : nullptr));
-    d_.lockFailed.store(rc != 0);
+    MutexHandlePrivate* m = usable(d_.handle, d_.handle ? d_.handle->d_.get() : nullptr);
+    const int rc = lockPlatform(m);
+    // The mark belongs to the thread holding the mutex.  A lock refused
+    // because of other threads must not touch it: the holder may have locked
+    // through this same object and still has to release.
+    if (ownedByCaller(m))
+        d_.lockFailed.store(rc != 0);
     d_.error.store(rc);
     return rc == 0;
 }
@@ -113,7 +210,8 @@
     MutexHandlePrivate* m = usable(d_.handle, d_.handle ? d_.handle->d_.get() : nullptr);
     int rc = EINVAL;
     if (m != nullptr)
-        rc = d_.lockFailed.exchange(false) ? EPERM : unlockPlatform(m);
+        // Only the holder may use up the mark, see lock().
+        rc = !ownedByCaller(m) || d_.lockFailed.exchange(false) ? EPERM : unlockPlatform(m);
     d_.error.store(rc);
     return rc == 0;
 }
@@ -214,7 +312,14 @@
 int waitPlatform(pthread_cond_t* cond, MutexHandlePrivate* m, const timespec& end)
 {
     m->owner.store(std::thread::id());
-    const int rc = pthread_cond_timedwait(cond, &m->mutex, &end);
+    int rc = 0;
+    {
+        // The wait cannot return, not even on timeout, without the mutex.
+        // Nobody owns it at this point, so this never finds a deadlock; a
+        // later lock by another thread may find one through it.
+        BlockedThread blocked(m);
+        rc = pthread_cond_timedwait(cond, &m->mutex, &end);
+    }
     m->owner.store(std::this_thread::get_id());
     return rc;
 }
@@ -222,7 +327,7 @@
 MutexHandlePrivate* heldByCaller(MutexHandle* handle, MutexHandlePrivate* d)
 {
     MutexHandlePrivate* m = usable(handle, d);
-    return m != nullptr && m->owner.load() == std::this_thread::get_id() ? m : nullptr;
+    return ownedByCaller(m) ? m : nullptr;
 }
 
 } // namespace
